In bench-gen, what a --mix name means is spread over main: one string comparison chain decides whether the name is valid, and further comparisons decide which text is written. The two can drift apart when a mix is added or renamed. Tie each accepted name directly to the text it produces. The accepted names, the default, the usage error and the bytes written stay as they are.

main keeps the mix as a std::string and compares it with literals in two separate steps. First, known lists host, typed, full and short to decide whether the usage message is printed. Later, numbers compares with "typed", and the expression for text compares with "full" and "short", then with "full" again to work out the flag for records. The meaning of a mix is therefore never written in one place. The fallbacks also hide mistakes: if a new name were added to known but not handled further down, it would silently write the host mix under another name, and a benchmark run on that file would measure the wrong thing.

A table fits this better. Each Mix entry pairs a name with a function that produces the text for a given number of lines, and mix_named returns the entry or a null pointer. Validation and selection then use the same data, so a name cannot be accepted without an entry behind it. I considered an enum with a parser and a switch, but a mix would still be described in three places: the enumerator, the parser and the switch. The lambdas capture nothing, so they convert to plain function pointers, and no further header is needed. The seed 2026 and the cast to std::size_t move into floor_plan, which the host and typed entries share.

With --mix short and two further arguments, argc is 5. Today known becomes true at its fourth comparison, numbers is set to support::Numbers::host although nothing uses it, and text comes from records(lines, false). With the table, mix_named("short") returns the fourth entry, and its function makes the same records(lines, false) call. With --mix Full, known is false today, so the usage message is printed and main returns 2. In the new code mix_named returns a null pointer, and the same branch is taken, because strcmp is as case-sensitive as the string comparison was.

Without --mix, the pointer starts at the host entry, so the default is still support::Numbers::host with seed 2026. The pointer is only dereferenced after the check that rejects null, so a wrong name cannot reach the call. The usage text still spells the four names by hand. I leave it alone, because building it from the table would add code for a line that rarely changes, but anyone adding a mix has to extend it too.

The output matters most here, since a benchmark input that changes makes earlier figures incomparable. A check should generate a file for each of the four names and for the default at a fixed line count, and compare the bytes with what the present program writes. It should also confirm that the default equals --mix host, and that an unknown name gives exit status 2 with the usage message.

@@ -51,17 +51,41 @@
     return s;
 }
 
+std::string floor_plan(long lines, support::Numbers numbers) {
+    return support::selection(static_cast<std::size_t>(lines), 2026, {.numbers = numbers});
+}
+
+// A name that --mix takes, and what writes the text of that mix.
+struct Mix {
+    const char *name;
+    std::string (*text)(long lines);
+};
+
+const Mix mixes[] = {
+    {"host", [](long lines) { return floor_plan(lines, support::Numbers::host); }},
+    {"typed", [](long lines) { return floor_plan(lines, support::Numbers::typed); }},
+    {"full", [](long lines) { return records(lines, true); }},
+    {"short", [](long lines) { return records(lines, false); }},
+};
+
+// Null for a name that is no mix.
+const Mix *mix_named(const char *name) {
+    for (const Mix &mix : mixes)
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string mix = "host";
+    const Mix *mix = mix_named("host");
     if (argc == 5 && std::strcmp(argv[1], "--mix") == 0) {
-        mix = argv[2];
+        mix = mix_named(argv[2]);
         argv += 2;
         argc -= 2;
     }
-    const bool known = mix == "host" || mix == "typed" || mix == "full" || mix == "short";
-    if (argc != 3 || !known) {
+    if (argc != 3 || !mix) {
         std::fprintf(stderr, "usage: bench-gen [--mix host|typed|full|short] LINES OUT\n");
         return 2;
     }
@@ -71,11 +95,7 @@
         std::fprintf(stderr, "bench-gen: cannot write %s\n", argv[2]);
         return 1;
     }
-    const auto numbers = mix == "typed" ? support::Numbers::typed : support::Numbers::host;
-    const std::string text =
-        mix == "full" || mix == "short"
-            ? records(lines, mix == "full")
-            : support::selection(static_cast<std::size_t>(lines), 2026, {.numbers = numbers});
+    const std::string text = mix->text(lines);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
